The runner's dump and the inspector show little about the grapple rope's shape: the spring value, the point count and the far end's world position. To learn whether the rope has reached its target, how long it is or how far it swings out, a reader must combine those with the hand, the grapple point and the curve by hand. Please add three read-only values to GrapplingRope: `runOut` (share of the way to the grapple point, 0 to 1), `ropeLength` (metres along the drawn points) and `waveOffset` (metres from the straight line to the farthest drawn point). They should read 0 when the line has no points, and the rope must look as it does today.

The registration of `GrapplingRope` shows two computed values, `spring` and `pointCount`, followed by the private state `lr`, `currentGrapplePosition` and `grappleSystem`. Together they describe the inputs of the rope and not the rope itself. `spring` is a bare factor that still has to be multiplied by `waveHeight`, the sine and `affectCurve` before it means metres. `currentGrapplePosition` is a world position that says nothing about progress unless the hand and the grapple point are known as well. Anyone tuning the wave, or checking a scripted grapple through the dump, has to redo that arithmetic.

Everything needed is already there after a frame. `LateUpdate` writes each point into the line with `SetPosition`, and the line can be read back through `GetPosition` and `positionCount`. I therefore compute the three values on demand from those points. The alternative is to record them in members during the loop, but that needs new fields in the class declaration and spends work each frame on numbers that are only wanted when somebody looks. `stateFn` exists for derived values like these, and it makes them read-only, so scene data cannot set them.

`runOut` compares two distances: the gap from the far end to the grapple point, and the whole way from the hand to the grapple point. The result is one minus their ratio, passed through `Clamp01`. I prefer the remaining gap to the distance already covered, because the easing in `LateUpdate` closes a share of exactly that gap, so the value follows the easing directly. The clamp matters because the hand travels with the character during a pull, and the far end can then briefly be farther from the grapple point than the hand is.

`waveOffset` must measure against the same straight line that the wave is added to. Today that line is the expression for `along` inside the loop. I move it into a small function, `ChordPoint`, which both the loop and the readout call, so the two cannot drift apart. The arithmetic is unchanged, so the drawn points stay the same. I do not take the last drawn point as the end of the straight line, because only a whole `waveCount` pins the far end. With a fractional one the last point is itself displaced, so the readout uses `currentGrapplePosition` instead.

Take a hand at the origin, a grapple point at (0, 0, 10) and a frame of 1/60 s. `kRunOutRate` is 12, so the first frame moves the far end to (0, 0, 2). Under the present lines a reader gets that position and has to work out the rest. Under the new lines `runOut` is 1 - 8/10 = 0.2. If the next frame has the same length and the hand stays still, the gap shrinks from 8 to 6.4 and `runOut` becomes 0.36.

For the wave, keep the far end at (0, 0, 2) and assume `quality` 2, `waveCount` 1, `waveHeight` 1, a curve that is 1 everywhere and a spring value of 0.5. The middle point is then at (0, 0.5, 1), and the other two lie on the straight line apart from float rounding. Today the dump gives 0.5 for `spring` and 3 for `pointCount`. The new values are 0.5 for `waveOffset` and about 2.236 for `ropeLength`, against a straight distance of 2. The first number matches `spring` only because the other factors are 1 here.

An empty or missing line reads 0 in all three values, which fits the convention that a zero point count means no rope. `RunOut` also requires `isGrappling`, since the grapple point only has a meaning during a pull. If the hand sits practically on the grapple point, the ratio would divide by almost zero, so below 1e-5 m the value is 1. The loop in `WaveOffset` starts at index 1, which skips the hand and also avoids dividing zero by zero for a line with a single point.

Two limits are worth knowing. `waveOffset` looks at drawn points, so a crest that falls between two of them is reported a little low, which is also how the line is drawn. The readout derives each point's fraction from the line's point count, while the loop derives it from `segments`. The two agree as long as `quality` does not change while a rope is out, which is probably always so because it is a tuning field set from scene data.

A test should pin the 0.2 and 0.36 steps of `runOut` with a still hand, and the three-point wave with a small tolerance. It should also check that all three values read 0 before a grapple and again once the line has been emptied. Comparing the drawn points with the formula for `along` plus the wave would confirm that sharing `ChordPoint` leaves the picture alone. Any check that compares the complete set of dumped keys would notice the three new ones, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Rebuilds a waving line each frame from the grapple's state, which it only reads. The line's
  * point count doubles as the new-rope flag: the idle branch zeroes it, and the first active frame
  * finds it zero and kicks the spring. Start must have found both components, or LateUpdate draws
- * nothing.
+ * nothing. The registry also shows the shape of the rope as last drawn (how far it has run out,
+ * its length, its widest wave), measured on demand from the line's points.
  */
 #include "player/GrapplingRope.h"
 
@@ -13,9 +14,54 @@
 
 namespace cape {
 
+namespace {
+
+// The straight line under the wave, at fraction t from the hand (0) to the rope's far end (1).
+Vec3 ChordPoint(Vec3 hand, Vec3 farEnd, float t) { return hand + (farEnd - hand) * t; }
+
+// The readouts below measure the points of the last LateUpdate, whose point 0 is the hand. They
+// give 0 for a line without points.
+
+// Share (0..1) of the way from the hand to the grapple point that the far end has covered.
+float RunOut(const LineRenderer* line, const GrappleSystem* g, Vec3 farEnd) {
+  if (!line || line->positionCount() == 0 || !g || !g->isGrappling) return 0;
+  const Vec3 p = g->GetGrapplePoint();
+  const float whole = Distance(line->GetPosition(0), p);
+  // With the hand on the grapple point there is no way left to cover.
+  if (whole < 1e-5f) return 1;
+  return Clamp01(1.0f - Distance(farEnd, p) / whole);
+}
+
+// Metres along the drawn points, waves included.
+float DrawnLength(const LineRenderer* line) {
+  if (!line) return 0;
+  float length = 0;
+  for (int i = 1; i < line->positionCount(); ++i) length += Distance(line->GetPosition(i - 1), line->GetPosition(i));
+  return length;
+}
+
+// Metres between the straight line and the drawn point farthest from it.
+float WaveOffset(const LineRenderer* line, Vec3 farEnd) {
+  if (!line) return 0;
+  const int last = line->positionCount() - 1;
+  float widest = 0;
+  for (int i = 1; i <= last; ++i) {
+    const float t = static_cast<float>(i) / static_cast<float>(last);
+    widest = std::max(widest, Distance(line->GetPosition(i), ChordPoint(line->GetPosition(0), farEnd, t)));
+  }
+  return widest;
+}
+
+}  // namespace
+
 CAPE_REGISTER(GrapplingRope) {
   b.stateFn("spring", [](const GrapplingRope& r) { return r.springState().Value(); });
   b.stateFn("pointCount", [](const GrapplingRope& r) { return r.lr ? r.lr->positionCount() : 0; });
+  b.stateFn("runOut", [](const GrapplingRope& r) {
+    return RunOut(r.lr.get(), r.grappleSystem.get(), r.currentGrapplePosition);
+  });
+  b.stateFn("ropeLength", [](const GrapplingRope& r) { return DrawnLength(r.lr.get()); });
+  b.stateFn("waveOffset", [](const GrapplingRope& r) { return WaveOffset(r.lr.get(), r.currentGrapplePosition); });
   b.state("lr", &GrapplingRope::lr);
   b.state("currentGrapplePosition", &GrapplingRope::currentGrapplePosition);
   b.state("grappleSystem", &GrapplingRope::grappleSystem);
@@ -69,9 +115,9 @@
   currentGrapplePosition = currentGrapplePosition + (p - currentGrapplePosition) * Clamp01(dt * kRunOutRate);
   for (int i = 0; i <= segments; ++i) {
     const float t = static_cast<float>(i) / static_cast<float>(segments);
-    const Vec3 along = s + (currentGrapplePosition - s) * t;
-    // At t = 0 the sine is 0, which keeps the rope on the hand; a whole waveCount also pins the
-    // far end, as sin(3 Pi) = 0.
+    const Vec3 along = ChordPoint(s, currentGrapplePosition, t);
+    // At t = 0 the sine is 0, which keeps the rope on the hand, where the readouts expect point 0;
+    // a whole waveCount also pins the far end, as sin(3 Pi) = 0.
     const float wave = waveHeight * std::sin(t * waveCount * Pi) * spring.Value() * affectCurve.Evaluate(t);
     line->SetPosition(i, along + up * wave);
   }
